A writer stream that grows in ordinary memory gives up with std::bad_alloc when double its current allocation cannot be had, even if the bytes it needs would fit. When memory is tight, it should carry on with less spare room, so that a save can still finish.

In its ordinary-memory path, `Grow` computes `allocation` as the larger of `newSize` and twice `m_allocated`, with the doubled figure capped at the int32_t maximum. It then makes one throwing `new` request of that size. Only `newSize` is really required; the rest is headroom that keeps copying linear. If the system refuses the full request, the exception leaves `Grow` although a smaller buffer might have been granted. This matters most for large streams, where the headroom can be about as big as the data itself.

I want the headroom to be negotiable and `newSize` to stay firm. Going straight from the doubled size to exactly `newSize` would be simpler, but every later growth would then probably copy the whole stream again for a few kilobytes. Halving the headroom after each refusal keeps as much of the geometric growth as memory allows. The attempts with headroom use `std::nothrow`, and the last request, for exactly `newSize`, uses the throwing form. A stream that truly cannot grow therefore still raises `std::bad_alloc`, which the calling code probably relies on.

Take `m_allocated` at 1073741824 and `newSize` at 1073745920, with no request above 1700000000 bytes succeeding. The present lines ask for 2147483647 bytes and throw. The new lines are refused that size once, halve the headroom of 1073737727 to 536868863, and succeed with 1610614783 bytes. With `m_allocated` at 4096 and `newSize` at 8192, the doubled size equals the needed size, so both versions make a single request for 8192 bytes.

The loop ends because integer halving brings the headroom to zero. `allocation` must then hold the size actually obtained, because recording the refused size as capacity would let later writes run past the buffer. The old buffer is untouched until a request succeeds. A test could replace the array allocation functions, including the nothrow form, to refuse sizes above a limit. It should pin down that the written bytes survive a reduced growth, and that `std::bad_alloc` still appears when `newSize` itself is refused.

@@ -36,6 +36,19 @@
 // when there is one: its pages are in place, while the ordinary heap would
 // hand the doubling steps below kBlockThreshold fresh pages again.
 constexpr int64_t kSpareThreshold = int64_t{64} << 10;
+
+// Memory for a growing writer: `allocation` bytes when they can be had, else
+// the headroom above `needed` is halved until a request succeeds. Leaves the
+// size obtained in `allocation`; throws when even `needed` bytes are refused.
+std::unique_ptr<uint8_t[]> AllocateWithHeadroom(size_t needed, size_t &allocation) {
+    while (allocation > needed) {
+        std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[allocation]);
+        if (memory)
+            return memory;
+        allocation = needed + (allocation - needed) / 2;
+    }
+    return std::unique_ptr<uint8_t[]>(new uint8_t[needed]);
+}
 
 } // namespace
 
@@ -62,11 +75,13 @@
         return;
     }
     if (static_cast<size_t>(newSize) > m_allocated) {
-        // The memory behind it doubles, so copies stay linear in the total.
+        // The memory behind it doubles, so copies stay linear in the total;
+        // when memory is short it grows by less rather than fail.
         const size_t doubled =
             std::min<size_t>(m_allocated * 2, std::numeric_limits<int32_t>::max());
-        const size_t allocation = std::max<size_t>(static_cast<size_t>(newSize), doubled);
-        std::unique_ptr<uint8_t[]> fresh(new uint8_t[allocation]);
+        size_t allocation = std::max<size_t>(static_cast<size_t>(newSize), doubled);
+        std::unique_ptr<uint8_t[]> fresh =
+            AllocateWithHeadroom(static_cast<size_t>(newSize), allocation);
         if (m_position > 0)
             std::memcpy(fresh.get(), m_data, static_cast<size_t>(m_position));
         m_bytesCopiedByGrowth += static_cast<uint64_t>(m_position);
